Writing a record's clock to the registers can lose a whole day. When the time of day falls in the last half millisecond before midnight, the hour, minute and second registers become 00:00:00, but the date registers keep the old day, so the device or a saved image gets a clock 24 hours behind. The date registers should move to the next day in that case, including across month and year ends. Please also rework the date-time and season conversions so that reading and writing each format sit together. Other clocks, and seasons, must convert as they do now.

A DateTime field is held in the record as two doubles, the day at RecordOffset and the time of day at RecordOffset2. EncodeField passes the first to DecodeDate and the second to DecodeTime, then writes year, month, day, hour, minute and second into six registers. The two calls are independent, and that is the cause of the problem.

DecodeTime rounds its argument to whole milliseconds before it splits it. A time of 0.999999999 is about 86399999.91 milliseconds, which rounds to 86400000, a full day. The function therefore reports 00:00:00, meaning midnight of the following day. Nothing in the DateTime case notices that a day has been completed, because the date comes from the other double.

Take Date 45292, which is 1 January 2024, and Time 0.999999999. The present lines write 24, 1, 1, 0, 0, 0, which is the midnight at the start of that day, almost 24 hours before the moment the record describes. With the new lines, the registers become 24, 1, 2, 0, 0, 0. With Date 45322, 31 January 2024, the same time gives 24, 2, 1, 0, 0, 0, because the day is advanced as a number before DecodeDate turns it into parts.

A time just outside the window shows that the rule is narrow. 0.99999999 is about 86399999.14 milliseconds and rounds down to 86399999, so DecodeTime gives 23:59:59. Both the present and the new lines then write the original date with 23, 59, 59. An ordinary value such as 0.75 gives 18, 0, 0 with the date untouched in both.

The window is only half a millisecond wide, but the resulting error is a whole day, and nothing reports it, since EncodeField returns no result. The setup encoder is called from the main form and the current-parameter encoder from the archive file writer, so a wrong day can probably reach both a device clock and a saved file.

I put the test in RoundsToNextDay. It asks DecodeTime for the parts and answers true when they are exactly midnight while the fraction of the day is above 0.5. A fraction that large can only turn into midnight by rounding up. Using DecodeTime itself, instead of repeating its millisecond arithmetic, means that the two cannot disagree about a value right on the rounding boundary.

The helper uses the form of DecodeTime that returns a bool. A time outside the supported years also yields 00:00:00, and without that check a refused value with a fraction of 0.7 would look like a rollover and shift the date. NaN is refused in the same way. A negative time gives a negative result from std::fmod, so it never counts as a rollover and keeps its present treatment.

The obvious alternative is to add the two slots and decode the sum, since FieldValue already adds them. That is fine for display, but it is riskier for writing. If a caller stores a full date-time such as 45292.5 in both slots, the present encoder takes the day from one and the time from the other and gets the right answer, whereas the sum would land more than a century later. I want to keep that tolerance, so the slots stay separate and only the rollover links them.

The same tolerance decides how the next day is computed. If both slots hold 45292.999999999, DecodeDate already rounds the date slot up to 45293, and adding one to the raw value would move it to 45294. EncodeClock therefore uses std::trunc(clock.Date) + 1, which gives 45293 once. A date slot holding a whole number, the normal case, simply moves forward by one.

Another option would be to hold the time at 23:59:59 instead of moving the date. That would also remove the day-long error, but it would contradict the rounding rule that the date-time helpers already follow, where 0.999999999 is the next day at midnight. Moving the date keeps the registers in agreement with that rule and with the value that FieldValue returns for the same record.

The structure deserves attention as well. The register order of a clock is spelled out once in the decoding switch and again in the encoding switch, and Season is split in the same way. I move each format into a pair of functions that stand next to each other, DecodeClock with EncodeClock and DecodeSeason with EncodeSeason, so that the switches only dispatch. LoadClock reads the two slots for both EncodeClock and FieldValue, and FieldValue still returns their plain sum. I leave the numeric encodings where they are, because they do not touch calendar values.

The decoding order has to survive the move. An invalid date returns false with neither slot written, while an invalid time returns false after the date has been stored, and callers are promised exactly that partial result. DecodeClock keeps both early returns and the store between them. DecodeSeason still validates against year 2000, so 29 February remains acceptable, and its false result still reaches the caller of DecodeField.

Round trips are unaffected. Decoding builds the time with a millisecond part of 0, so the latest time it can produce is 23:59:59, well outside the rollover window. One limit remains at the far end of the calendar: advancing past 31 December 9999 leaves the range DecodeDate supports, and it then falls back to 1899-12-30. The registers carry only two digits of the year, so I see no useful meaning to protect there.

Tests should encode a clock with Time 0.999999999 on an ordinary day, on 31 January and on 31 December, and check all six registers. They should also pin 0.99999999 staying on the same day, a full date-time in both slots advancing once, and a NaN time leaving the date alone. On the decoding side, an invalid hour with a valid date should still store the date and keep the old time, and a season of 29 February should decode and encode back to the same two registers.

@@ -4,7 +4,9 @@
  * entry. Each field's Encoding decides how the register is read or written, and its Type, through
  * WithFieldType, decides which C++ type sits at the record offset. The calibration map shares the
  * setup image, starting at the edition's CalibrationOffset. The ring descriptors of archive types
- * 0..3 are read and written at fixed slots in the current image.
+ * 0..3 are read and written at fixed slots in the current image. The calendar encodings, DateTime
+ * and Season, span several registers and ignore the field's Type; the decoder and the encoder of
+ * each stand side by side.
  */
 #include "device/Rx58datatypes.h"
 
@@ -92,10 +94,83 @@
     });
 }
 
-// Used for the two date-time slots, which are read as plain doubles whatever the field's Type
-// says.
+// Calendar values are plain doubles in the record whatever the field's Type says, so they are read
+// and written without WithFieldType.
 double DoubleAt(const void* record, std::uint16_t offset) {
     return Load<double>(static_cast<const std::uint8_t*>(record) + offset);
+}
+
+void SetDoubleAt(void* record, std::uint16_t offset, double v) {
+    Store(static_cast<std::uint8_t*>(record) + offset, v);
+}
+
+// The two record slots of a DateTime field.
+struct ClockSlots {
+    double Date;
+    double Time;
+};
+
+ClockSlots LoadClock(const RegisterField& f, const void* record) {
+    return {DoubleAt(record, f.RecordOffset), DoubleAt(record, f.RecordOffset2)};
+}
+
+// A DateTime field takes six consecutive registers: year minus 2000, month, day, hour, minute and
+// second.
+constexpr int ClockRegisterCount = 6;
+
+// An invalid date leaves both slots alone. A bad time returns false after the date half has
+// already been stored.
+bool DecodeClock(const RegisterField& f, const std::uint8_t* p, void* record) {
+    int r[ClockRegisterCount];
+    for (int i = 0; i < ClockRegisterCount; ++i)
+        r[i] = Load<std::uint16_t>(p + 2 * i);
+    double date, time;
+    if (!device::TryEncodeDate(2000 + r[0], r[1], r[2], date))
+        return false;
+    SetDoubleAt(record, f.RecordOffset, date);
+    if (!device::TryEncodeTime(r[3], r[4], r[5], 0, time))
+        return false;
+    SetDoubleAt(record, f.RecordOffset2, time);
+    return true;
+}
+
+// DecodeTime rounds to whole milliseconds, so 0.999999999 comes out as 00:00:00 of the next day.
+// Midnight parts from a fraction above one half can only come from that rounding.
+bool RoundsToNextDay(double time) {
+    device::TimeParts t;
+    if (!device::DecodeTime(time, t))
+        return false;
+    return t.Hour == 0 && t.Minute == 0 && t.Second == 0 && std::fmod(time, 1.0) > 0.5;
+}
+
+void EncodeClock(const RegisterField& f, const void* record, std::uint8_t* p) {
+    const ClockSlots clock = LoadClock(f, record);
+    // The date slot is cut to its whole day first, so that one holding the same late time of day
+    // moves forward once and not twice.
+    const double day = RoundsToNextDay(clock.Time) ? std::trunc(clock.Date) + 1 : clock.Date;
+    const device::DateParts d = device::DecodeDate(day);
+    const device::TimeParts t = device::DecodeTime(clock.Time);
+    // Only the last two digits of the year are written, matching the 2000 that decoding adds back.
+    const int regs[ClockRegisterCount] = {d.Year % 100, d.Month, d.Day, t.Hour, t.Minute, t.Second};
+    for (int i = 0; i < ClockRegisterCount; ++i)
+        Store(p + 2 * i, static_cast<std::uint16_t>(regs[i]));
+}
+
+// A Season field takes two registers, month and day. Year 2000 is a leap year, so month 2, day 29
+// is accepted.
+bool DecodeSeason(const RegisterField& f, const std::uint8_t* p, void* record) {
+    double date;
+    if (!device::TryEncodeDate(2000, Load<std::uint16_t>(p), Load<std::uint16_t>(p + 2), date))
+        return false;
+    SetDoubleAt(record, f.RecordOffset, date);
+    return true;
+}
+
+// The year of the record date is dropped, since decoding always uses 2000.
+void EncodeSeason(const RegisterField& f, const void* record, std::uint8_t* p) {
+    const device::DateParts d = device::DecodeDate(DoubleAt(record, f.RecordOffset));
+    Store(p, static_cast<std::uint16_t>(d.Month));
+    Store(p + 2, static_cast<std::uint16_t>(d.Day));
 }
 
 // Consecutive seasons decode like the two halves of a clock: once one is
@@ -227,34 +302,18 @@
                  static_cast<double>(Load<std::int32_t>(p)) +
                      static_cast<double>(Load<float>(p + 4)));
         break;
-    case Encoding::DateTime: {
-        // Six consecutive registers: year minus 2000, month, day, hour, minute and second.
-        auto r = [p](int i) { return static_cast<int>(Load<std::uint16_t>(p + 2 * i)); };
-        double date, time;
-        if (!TryEncodeDate(2000 + r(0), r(1), r(2), date))
-            return false;
-        Store(static_cast<std::uint8_t*>(record) + f.RecordOffset, date);
-        // A bad time returns false after the date half has already been stored.
-        if (!TryEncodeTime(r(3), r(4), r(5), 0, time))
-            return false;
-        Store(static_cast<std::uint8_t*>(record) + f.RecordOffset2, time);
-        break;
-    }
-    // Year 2000 is a leap year, so month 2, day 29 is accepted.
-    case Encoding::Season: {
-        double date;
-        if (!TryEncodeDate(2000, Load<std::uint16_t>(p), Load<std::uint16_t>(p + 2), date))
-            return false;
-        Store(static_cast<std::uint8_t*>(record) + f.RecordOffset, date);
-        break;
-    }
+    case Encoding::DateTime:
+        return DecodeClock(f, p, record);
+    case Encoding::Season:
+        return DecodeSeason(f, p, record);
     }
     return true;
 }
 
 // Inverse of DecodeField: it reads the record value through GetValue and writes the register
 // bytes. It has no failure result; values that do not fit are reduced to the register's width
-// instead of being rejected.
+// instead of being rejected. DateTime and Season read their doubles directly, not through
+// GetValue.
 void EncodeField(const RegisterField& f, const void* record, std::uint8_t* image) {
     std::uint8_t* p = image + f.ImageOffset;
     switch (f.Enc) {
@@ -307,32 +366,22 @@
         Store(p + 4, NarrowToFloat(v - whole));
         break;
     }
-    case Encoding::DateTime: {
-        const DateParts d = DecodeDate(DoubleAt(record, f.RecordOffset));
-        const TimeParts t = DecodeTime(DoubleAt(record, f.RecordOffset2));
-        // Only the last two digits of the year are written, matching the 2000 that decoding adds
-        // back.
-        const int regs[6] = {d.Year % 100, d.Month, d.Day, t.Hour, t.Minute, t.Second};
-        for (int i = 0; i < 6; ++i)
-            Store(p + 2 * i, static_cast<std::uint16_t>(regs[i]));
-        break;
-    }
-    // Only month and day are written; the year of the record date is dropped, since decoding
-    // always uses 2000.
-    case Encoding::Season: {
-        const DateParts d = DecodeDate(DoubleAt(record, f.RecordOffset));
-        Store(p, static_cast<std::uint16_t>(d.Month));
-        Store(p + 2, static_cast<std::uint16_t>(d.Day));
-        break;
-    }
+    case Encoding::DateTime:
+        EncodeClock(f, record, p);
+        break;
+    case Encoding::Season:
+        EncodeSeason(f, record, p);
+        break;
     }
 }
 
 // A date-time field is split over two record slots; their sum gives a single value of whole days
 // plus the fraction of the day.
 double FieldValue(const RegisterField& f, const void* record) {
-    if (f.Enc == Encoding::DateTime)
-        return DoubleAt(record, f.RecordOffset) + DoubleAt(record, f.RecordOffset2);
+    if (f.Enc == Encoding::DateTime) {
+        const ClockSlots clock = LoadClock(f, record);
+        return clock.Date + clock.Time;
+    }
     return GetValue(record, f);
 }
 
